In the panel contact sheet test, one model without a panel ends the whole run, so later models go unchecked. A mixer or tape machine built as another panel class skips its own steps unnoticed. Report both as failures of that model and carry on with the rest.

`createUnitPanel` returns null for a model that has no panel class, and `ASSERT_NE (panel, nullptr)` then returns from the test body. The models after it are never built, and the shared sheet is probably never written either, since that has to wait until the panels are drawn. The mixer and tape steps have the opposite weakness. Each runs only when its `dynamic_cast` succeeds, and nothing happens when it fails. The `typeid` check catches a plain `EquipComp`, but not some other panel class returned for the wrong model.

For the null case I record a failure with `ADD_FAILURE` and `continue`, because everything below dereferences `panel`. An `EXPECT_NE` alone would report the problem and then crash on the `typeid` line. For the two special panels I keep the casts as they are and give each an `else` branch that expects `model` not to be the name in question. Asserting on the cast result would bring back the early return that I want to avoid, while the `else` branch reports the mix-up and still lets the picture be rendered and saved.

Suppose the factory returns null for "PDL1". Today the test stops there; with the new lines it records one failure for "PDL1" and goes on to the next model. Now suppose "TELE_M15" comes back as the mixer's class. Today `typeid` differs from `EquipComp`, the tape cast gives null, and the countdown text is never compared, so these checks all pass. With the new lines `EXPECT_STRNE (model, "TELE_M15")` fails.

An ordinary model such as "AD_HAM2" reaches both `else` branches and passes, because its name is neither of the two. If a special model falls back to a plain `EquipComp`, it fails both the `typeid` check and its own `else` check. That is a little redundant, but the second message says which step was missed. The expected countdown of 510 seconds stays as it is.

@@ -58,7 +58,13 @@
         // of the pass.
         LogCapture log;  // the red button's report stays out of the test output
         auto panel = createUnitPanel (model, fixture.session(), unit, fixture.session().getEquipParams (unitName));
-        ASSERT_NE (panel, nullptr);
+        // A missing panel fails this model alone: the models after it are still built and checked.
+        if (panel == nullptr)
+        {
+            ADD_FAILURE() << "no panel was created";
+            continue;
+        }
+
         // typeid looks at the object's real class, so a plain EquipComp returned in place of the
         // model's own class fails here.
         EXPECT_NE (typeid (*panel), typeid (EquipComp));
@@ -68,6 +74,8 @@
 
         if (auto* mixer = dynamic_cast<RND_SUM*> (panel.get()))
             mixer->timerCallback (RND_SUM::namesTimer);
+        else
+            EXPECT_STRNE (model, "RND_SUM") << "built as another class, so the names step was skipped";
 
         if (auto* tape = dynamic_cast<TELE_M15*> (panel.get()))
         {
@@ -76,6 +84,11 @@
 
             // The tape stands at 3000 of 3600. That leaves 600, and the announced 510 is 90 less.
             EXPECT_EQ (tape->statusLine.getText(), "Auto-rewind will occur in 510 seconds");
+        }
+        else
+        {
+            // The typeid check lets any other panel class through, and the countdown would go unchecked.
+            EXPECT_STRNE (model, "TELE_M15") << "built as another class, so the countdown was not checked";
         }
 
         auto image = renderComponent (*panel);
